Before the truth CSV is written, its whole text exists in memory three times, and two of those are plain copies of text that is already formatted. The cost grows with the number of cells, so dense slides waste the most time and memory. Build the text once and hand that to the write. The CSV's bytes, the error messages and the printed count must stay as they are.

Today main formats the truth into a std::ostringstream, calls str() on it, and passes the result through QByteArray::fromStdString to writeBoth. Before C++20's rvalue overload and view(), str() always returns a fresh std::string, and fromStdString makes a deep copy of that. The two temporaries live until the end of the full expression, which is the writeBoth call itself. All three buffers are therefore held while the files are written, next to the full-frame RGB and BGR images. None of the duplicates does any work: writeBoth takes a const QByteArray&, so a QByteArray is all that is needed.

writeTruthCsv takes a std::ostream&, so the formatting can go straight into the QByteArray if a stream buffer appends there. ByteArraySink does this with two overrides. xsputn appends a run of characters, and overflow appends a single one, because the sink has no put area of its own. Wrapping str() in QByteArray::fromRawData would be shorter, but it would remove only one of the two copies. Streaming directly into the truth file would avoid even the single buffer, but writeBoth would then have to take the cells and check the stream state after a final flush. Its all-or-nothing handling of the two files is worth more to me than that last buffer.

I also reserve space from s.truth.size(), at 64 bytes per row plus one extra row for the header. SlideCell has seven fields, so 64 bytes is probably generous, though it remains an estimate. If the text turns out longer, append simply grows the array, so a wrong guess costs a reallocation and never truncates a row. The casts to int suit Qt 5's QByteArray interface. Even a million rows reserve about 64 MB, well inside that range, and each piece a CSV formatter inserts is tiny.

Take 1000 cells whose CSV comes to 40,000 bytes. The present code holds 40,000 bytes in the stream, another 40,000 in the string and another 40,000 in the QByteArray, plus whatever spare capacity the stream has. The new code reserves 1001 * 64 = 64,064 bytes once, and the 40,000 bytes are written there with no regrowth. For a slide with no cells, the reserve is 64 bytes and the array ends up holding only the header line, just as the converted string does today.

A plain std::ostream starts with the same default format flags, precision and global locale as std::ostringstream, so the numbers come out identical. The one difference is that the sink cannot seek, so tellp would fail on it. writeTruthCsv probably only inserts, but that is worth confirming. A test should run the tool with a fixed seed and compare the CSV byte for byte with what writeTruthCsv gives through an ostringstream, once with the default cells and once with none. <sstream> has no further use here, so <ostream> and <streambuf> take its place.

@@ -15,7 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 namespace {
 
@@ -46,6 +47,35 @@
     std::fprintf(stderr, "kova-slide: %s\n", qPrintable(message));
     return code;
 }
+
+// Room set aside for one line of the truth. Only an estimate: longer lines make the array grow.
+constexpr std::size_t kTruthRowBytes = 64;
+
+// Appends what a stream writes straight to a QByteArray, so the text is never
+// copied from one buffer to the next. The array must outlive the sink.
+class ByteArraySink : public std::streambuf
+{
+public:
+    explicit ByteArraySink(QByteArray& bytes) : m_bytes(bytes) {}
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        m_bytes.append(text, static_cast<int>(count));
+        return count;
+    }
+
+    // There is no put area, so every single character arrives here.
+    int_type overflow(int_type ch) override
+    {
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            m_bytes.append(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    QByteArray& m_bytes;
+};
 
 // The image through a part file beside it, renamed into place only with the
 // truth: a failed write leaves neither.
@@ -212,10 +242,14 @@
     cv::Mat bgr;
     // The slide holds red, green, blue, while OpenCV's imwrite expects blue, green, red.
     cv::cvtColor(s.rgb, bgr, cv::COLOR_RGB2BGR);
-    std::ostringstream truth;
-    slide::writeTruthCsv(truth, s.truth);
+    QByteArray truth;
+    // One row more than the cells, for the header line.
+    truth.reserve(static_cast<int>((s.truth.size() + 1) * kTruthRowBytes));
+    ByteArraySink sink(truth);
+    std::ostream truthStream(&sink);
+    slide::writeTruthCsv(truthStream, s.truth);
     QString error;
-    if (!writeBoth(imagePath, bgr, truthPath, QByteArray::fromStdString(truth.str()), error))
+    if (!writeBoth(imagePath, bgr, truthPath, truth, error))
         return fail(error);
     // Prints the number of truth rows, naming them discs for a target and cells otherwise.
     std::printf("%zu %s\n", s.truth.size(), parser.isSet("target") ? "discs" : "cells");
